A label can carry limits that its element can never meet, such as a "min" of 300 on a plain u8, and the check of its meaning accepts them. Limits that clearly lie out of the view's reach, scale and offset included, should be reported as a problem, because they usually betray a forgotten scale or a wrong view.

Today meaningProblem compares limits only with each other: "min" against "max", and "low" against "high". Nothing relates them to the values that the view can show. Take view u8 with a scale of 0.1, "min" 30 and "max" 40. The raw value ends at 255, so the highest shown value is 25.5 and nothing an operator enters can satisfy "min". Both present comparisons still pass, because 30 is not above 40. Label_Reader.cpp calls this function for every label meaning that is not empty, so this is the natural place to catch the mistake.

I want to refuse a limit only when it shuts out the whole range: "min" or "low" above the top, "max" or "high" below the bottom. A "max" of 1000 on a u8 is merely generous and does no harm, so it stays allowed. Limits are in shown values, so I scale the two raw ends and compare there. Converting each limit back to a raw value would need a division and would bring in more rounding. A negative scale swaps the ends, so I take the smaller and the larger of the two results. Float views are left out, since they have no whole-number range to compare with.

Rounding needs care, because a limit may stand exactly on the last value, and a product such as 255 times 0.1 need not come out exactly. I therefore widen the raw range by half a step at each end. In the example the top becomes 25.55, so "min" 30 now gives "min" is above what view u8 can show, while a "min" of 25.5 is still accepted. With 64 bits a double cannot resolve half a step near the upper end, so a limit right at that end is accepted, which is the harmless direction.

The new check runs after the scale test and after the two existing comparisons, so a zero scale or a reversed pair keeps its present message. A test should pin down all four limits, a u8 "min" of 255 that passes next to one of 256 that fails, and a negative scale. For s8 with scale -1 the widened range runs from -127.5 to 128.5, so a "max" of -200 is refused and a "min" of 128 is accepted. A float view with a large "min" should stay free of complaints.

@@ -41,6 +41,25 @@
     // A name that reads as a real number is refused, since it could not be told apart from a
     // number.
     if (readReal<double>(name)) return "is a number";
+    return "";
+}
+
+// Limits are in shown values, so both ends of the raw range are scaled before they are compared.
+std::string limitsProblem(const Meaning& meaning, View view, std::uint32_t bytes) {
+    const Kind kind = viewEntry(view).kind;
+    if (kind == Kind::Float) return "";
+    const int bits = static_cast<int>(8 * (viewEntry(view).width != 0 ? viewEntry(view).width : bytes));
+    // Half a raw step more at each end keeps rounding from refusing a limit that stands on the end itself.
+    const double lowest = (kind == Kind::Signed ? -std::ldexp(1.0, bits - 1) : 0.0) - 0.5;
+    const double highest = std::ldexp(1.0, kind == Kind::Signed ? bits - 1 : bits) - 0.5;
+    const double scale = meaning.scale.value_or(1), offset = meaning.offset.value_or(0);
+    // A negative scale turns the range around.
+    const auto [bottom, top] = std::minmax({lowest * scale + offset, highest * scale + offset});
+    const std::string reach = " what view " + viewName(view) + " can show";
+    if (meaning.min && *meaning.min > top) return "\"min\" is above" + reach;
+    if (meaning.max && *meaning.max < bottom) return "\"max\" is below" + reach;
+    if (meaning.low && *meaning.low > top) return "\"low\" is above" + reach;
+    if (meaning.high && *meaning.high < bottom) return "\"high\" is below" + reach;
     return "";
 }
 
@@ -123,6 +142,10 @@
         return "\"scale\" is 0 or next to it";
     if (meaning.min && meaning.max && *meaning.min > *meaning.max) return "\"min\" is above \"max\"";
     if (meaning.low && meaning.high && *meaning.low > *meaning.high) return "\"low\" is above \"high\"";
+    if (hasLimits) {
+        const std::string outOfReach = limitsProblem(meaning, view, bytes);
+        if (!outOfReach.empty()) return outOfReach;
+    }
     // Range and limit checks come first, so a state or bit error is only reported when everything
     // before it holds.
     const std::string problem = statesProblem(meaning, view, bytes);
